The G.711 tests check the codes and the 16-bit expansion, but they never touch the 14-bit side of the interface: the levels of both laws and the u-law decision values. An error of scale or an off-by-one there would go unnoticed. Conversion from A-law to u-law is also checked for order and sign across the codes, but not for landing in the right u-law interval. Please cover the 14-bit levels for both laws, tie the u-law decision values to the levels and to compression, and check the interval for every converted A-law code. The existing checks should stay.

The expansion loop compares ALawIndexToLinear and ULawIndexToLinear with the reference tables, and that settles the 16-bit values. The header also declares ALawLevel14, ULawLevel14 and ULawDecision, which work in 14-bit units, and none of the present checks calls them. If ALawLevel14 returned the 13-bit level without doubling it, the loop would still pass, because the loop looks only at the 16-bit result.

The scale of the levels follows from the header. A 16-bit A-law value is the 13-bit level times 8, and the 14-bit level is twice the 13-bit level, so four times the 14-bit level must equal the 16-bit value. The u-law expansion is the 14-bit level times 4, so the same factor applies to both laws. I can therefore compare 4 * ALawLevel14(b) and 4 * ULawLevel14(b) with RefALawLinear and RefULawLinear in the existing loop. For A-law index 128 the reference is 8 and the level must be 2; a function that returned 1 would give 4 and fail. I prefer the reference tables to a comparison with the codec's own expansion, because two functions sharing one mistake would agree with each other.

The pinned codes are the natural home for a few literal levels. An explicit number documents the unit better than a relation does, and it does not depend on the reference helpers. Input 0 has A-law level 2 and u-law level 0, which shows that A-law has no zero level. Full scale gives 8064 and 8031, and input 4096 gives 1056 and 1023. Input -4 is a useful row too, since its A-law level is -2 while its u-law level is 0. I extend CodePin with two signed fields, so each input keeps its codes and levels in the same row.

The decision values need a test of their own. The header numbers them from t(-1) to t(254), which is 256 values for the 255 u-law indices, so interval b lies between t(b - 1) and t(b). The zero level at index 127 must then sit between -1 and 1, and I pin these two values directly. For every index the level must lie strictly between its two bounds, which also forces the sequence to be strictly ascending.

Strict containment alone would let a bound drift by a unit where the intervals are wide. The reference helpers define a level as the midpoint of its interval, so I also require the two bounds to add up to twice the level. I leave out indices 0 and 254 there, because their outer bounds are t(-1) and t(254), and the header does not say which numbers close the range at full scale. Containment still covers those two indices.

The decision values also have to agree with LinearToULawIndex. The comment above the exhaustive test says that positive inputs on a decision value go away from zero and negative ones go towards zero. In the ordered index both mean the interval above, so the input 4 * ULawDecision(j) must give j + 1, and the input one less must give j. For j = 127 the decision value is 1: input 4 gives index 128 and input 3 gives 127. For j = 126 the decision value is -1: input -4 gives 127 and input -5 gives 126. I run j from 0 to 253, since only those values separate two intervals.

In the conversion test, the loop over A-law indices requires the u-law index not to decrease and to stay on the right side of zero. That leaves room for a neighbouring code. A-law index 129 has level 6, which belongs to u-law index 130, between 5 and 7. If the conversion returned index 129, the order and sign conditions would still hold, although that interval runs from 3 to 5. With the level compared against ULawDecision(u - 1) and ULawDecision(u), the upper bound 5 is not greater than 6, and the check fails.

Strict comparisons are right for this direction. The A-law levels in 14-bit units are even, while the u-law decision values between intervals are odd, so no level falls on a boundary and no tie rule is needed. The same holds for negative levels, so one pair of comparisons serves both signs. I use the decision values here rather than RefULawIndex because they state the requirement directly and link the conversion to the values the new test verifies.

Nothing in the codec has to change, and the present assertions keep their conditions. The comments above the exhaustive and pinned tests need to mention the levels, since those tests then check more than codes and 16-bit expansion. The failure messages carry the index or the input sample, as the neighbouring checks do, so a failing entry can be found at once.

@@ -8,7 +8,8 @@
 
 // Every 16-bit input compresses as the standard's segment tables say (A-law with the one's
 // complement of negative inputs; u-law with decision values going away from zero for positive and
-// towards zero for negative inputs), and every index expands to its table level.
+// towards zero for negative inputs), and every index expands to its table level, in 16-bit and in
+// 14-bit units.
 TEST(G711, ExhaustiveMappingMatchesTheSegmentTables) {
   int aMismatch = 0;
   int uMismatch = 0;
@@ -20,8 +21,10 @@
   EXPECT_EQ(uMismatch, 0);
   for (int b = 0; b < 256; ++b) {
     EXPECT_EQ(ALawIndexToLinear(static_cast<uint8_t>(b)), RefALawLinear(static_cast<uint8_t>(b))) << b;
+    EXPECT_EQ(4 * ALawLevel14(static_cast<uint8_t>(b)), RefALawLinear(static_cast<uint8_t>(b))) << b;
     if (b < 255) {
       EXPECT_EQ(ULawIndexToLinear(static_cast<uint8_t>(b)), RefULawLinear(static_cast<uint8_t>(b))) << b;
+      EXPECT_EQ(4 * ULawLevel14(static_cast<uint8_t>(b)), RefULawLinear(static_cast<uint8_t>(b))) << b;
     }
   }
 }
@@ -30,16 +33,23 @@
   int16_t s;
   uint8_t aCode;
   uint8_t uCode;
+  int16_t aLevel;  // 14-bit units
+  int16_t uLevel;  // 14-bit units
 };
 
-// Known codes of G.711: silence, full scale both ways, and inputs on decision values.
+// Known codes of G.711 and their levels: silence, full scale both ways, and inputs on decision
+// values.
 TEST(G711, PinnedCodes) {
   const CodePin pins[] = {
-      {0, 0xD5, 0xFF},     {-1, 0x55, 0xFF}, {32767, 0xAA, 0x80}, {-32768, 0x2A, 0x00},
-      {4, 0xD5, 0xFE},     {-4, 0x55, 0xFF}, {16, 0xD4, 0xFD},    {-17, 0x54, 0x7D},
-      {4096, 0x85, 0xAF},
+      {0, 0xD5, 0xFF, 2, 0},           {-1, 0x55, 0xFF, -2, 0},
+      {32767, 0xAA, 0x80, 8064, 8031}, {-32768, 0x2A, 0x00, -8064, -8031},
+      {4, 0xD5, 0xFE, 2, 2},           {-4, 0x55, 0xFF, -2, 0},
+      {16, 0xD4, 0xFD, 6, 4},          {-17, 0x54, 0x7D, -6, -4},
+      {4096, 0x85, 0xAF, 1056, 1023},
   };
   for (const CodePin& p : pins) {
+    EXPECT_EQ(ALawLevel14(LinearToALawIndex(p.s)), p.aLevel) << p.s;
+    EXPECT_EQ(ULawLevel14(LinearToULawIndex(p.s)), p.uLevel) << p.s;
     EXPECT_EQ(ALawIndexToCode(LinearToALawIndex(p.s)), p.aCode) << p.s;
     EXPECT_EQ(ULawIndexToCode(LinearToULawIndex(p.s)), p.uCode) << p.s;
   }
@@ -53,6 +63,28 @@
     EXPECT_FALSE(seen[b]);
     seen[b] = true;
     EXPECT_EQ(ALawIndexToCode(b), c);
+  }
+}
+
+// The u-law interval of index b runs from decision value b - 1 to decision value b, with the level
+// at its midpoint, and compression switches index exactly at the decision values.
+TEST(G711, ULawDecisionValuesBoundTheLevels) {
+  EXPECT_EQ(ULawDecision(126), -1);
+  EXPECT_EQ(ULawDecision(127), 1);
+  for (int b = 0; b < 255; ++b) {
+    const int level = ULawLevel14(static_cast<uint8_t>(b));
+    EXPECT_LT(ULawDecision(b - 1), level) << b;
+    EXPECT_GT(ULawDecision(b), level) << b;
+    // The outermost bounds only close the range.
+    if (b > 0 && b < 254) {
+      EXPECT_EQ(ULawDecision(b - 1) + ULawDecision(b), 2 * level) << b;
+    }
+  }
+  // Away from zero for positive and towards zero for negative inputs: the interval above, both times.
+  for (int j = 0; j < 254; ++j) {
+    const int s = 4 * ULawDecision(j);
+    EXPECT_EQ(LinearToULawIndex(static_cast<int16_t>(s)), j + 1) << j;
+    EXPECT_EQ(LinearToULawIndex(static_cast<int16_t>(s - 1)), j) << j;
   }
 }
 
@@ -71,6 +103,10 @@
     const uint8_t u = ULawCodeToIndex(ALawToULaw(ALawIndexToCode(static_cast<uint8_t>(b))));
     EXPECT_GE(u, prevU);
     EXPECT_EQ(u >= 127, b >= 128) << b;
+    // The A-law level lies inside the chosen u-law interval, never on a decision value.
+    const int aLevel = ALawLevel14(static_cast<uint8_t>(b));
+    EXPECT_LT(ULawDecision(u - 1), aLevel) << b;
+    EXPECT_GT(ULawDecision(u), aLevel) << b;
     prevU = u;
     if (b < 255) {
       const uint8_t a = ALawCodeToIndex(ULawToALaw(ULawIndexToCode(static_cast<uint8_t>(b))));
